While CameraFeeds opens one camera, subscribing to or leaving a different camera has to wait until that open finishes, so a slow device holds up people who have nothing to do with it. Closing has the opposite problem: when the last watcher leaves, a new subscriber can try to open the same camera before the old capture has let go of it, and may get a failure for a camera that works. Opening a camera should delay only those who want that same camera, and a subscriber arriving during a close should wait for it to finish and then get pictures.

The present code has one lock, mutex_, for the whole table of feeds, and subscribe takes it at the top and keeps it through openCamera. The comment there gives the reason: two subscribers to one camera must not both try to open it. That goal is right, because a V4L2 node serves one reader, but the lock is much wider than the goal. It belongs to no camera in particular, so it serialises everything that touches any camera.

The cost shows on the leaving side too. The lambda connected to the token's destroyed signal takes mutex_ before it removes its watcher. If another thread is inside openCamera for a different camera, the thread destroying the token waits for that device. The preview bubble and the recorder both subscribe through the shared instance, so this could well be a thread that draws.

Closing is too loose where opening is too strict. When the last watcher leaves, the lambda moves the capture into stopping, erases the feed from feeds_, releases both locks and only then calls stopping.reset(). Destroying a CameraCapture stops it and waits for its thread. During that wait feeds_ has no entry for the id, so a subscribe on another thread concludes that nobody uses the camera and calls openCamera while the old capture still holds the node.

Take two cameras, A and B, and suppose opening A takes 2 seconds. A subscribe to B that arrives half a second later waits the remaining 1.5 seconds at mutex_ today, even if B is already running and only needs one more watcher. With the new lines the thread opening A has released mutex_ by then, so the subscriber to B finds its running feed, adds itself and returns.

Now suppose stopping A takes 100 milliseconds and a new subscriber to A arrives after 20. Today feeds_.find returns end, openCamera runs against a node that is still held, and the likely result is a busy error, which becomes deviceFailed for a healthy camera. With the new lines the subscriber finds the feed in State::stopping, waits about 80 milliseconds, finds the entry gone and opens the camera normally.

Both problems have the same cause: feeds_ can express only that a feed is there or not, while a capture also has periods of opening and stopping. So I give Feed a State with opening, running and stopping, and let the feed keep its entry during both transitions. The lock then protects only the table and the state, and the entry itself tells others that the camera is taken.

The simplest alternative for closing would be to call stopping.reset() while holding mutex_. That would close the window, but it would make every camera wait for one camera's stop, which is exactly the fault on the opening side. A separate mutex per camera held through the open would be another way, but subscribers would then have to look up the table again after getting it, because the feed may have failed or been replaced. A condition variable used with mutex_ does the same with fewer locks to order.

In subscribe the lookup therefore becomes a loop. It takes the entry for the id, joins it if it is running, and otherwise waits on settled and looks again from the start. Looking again matters, because after a failed open or a finished stop the entry is gone, and one of several waiters may already have put a new feed in its place. The others then find that one opening and wait for it. Spurious wake-ups are harmless for the same reason. The loop holds its own shared_ptr to the feed, so the condition variable outlives the erased entry.

A feed that has ended by itself needs care. Today such a feed takes no new watchers and the next subscriber opens another, and I keep that, including while the ended feed is stopping. Waiting there could deadlock: an end handler that subscribes again runs on the capture thread, and the stop is waiting for that very thread. The one case where an ended feed is still waited for is State::opening, since otherwise two opens of one camera could overlap. Once that open returns, the waiter sees the ended feed and replaces it.

The same reasoning leaves one restriction. If a frame handler subscribes to its own camera while another thread is stopping that capture, the handler waits for the stop and the stop waits for the handler. Today that call would try to open a node that is still in use, so it has never been a sensible thing to do, but now it would hang. I state the rule in the comment on State so that nobody meets it by surprise.

For the open itself, the new feed goes into feeds_ before the lock is released, so no second subscriber can slip in between. After openCamera returns I take mutex_ again, and it stays held while the capture and the running state are set. On failure the entry is erased and the caller gets the same cameraError as before. Waiters then try for themselves, which is what happens now when they were queued on mutex_ behind a failed open. Erasing by id is safe, because nobody replaces a feed that is opening.

On the leaving side the watcher is removed under both locks as before, and the lambda returns early if others remain. Otherwise it marks the feed stopping, releases the locks, destroys the capture, and takes mutex_ again to erase the entry and wake the waiters. The comparison it->second == feed has to stay, since an ended feed may have been replaced during the stop. The order of the two locks does not change.

One consequence should be checked outside this class: openCamera can now run on two threads at once for two different cameras, which mutex_ prevented until now. Captures already run on their own threads, so the module is probably fine with this, but any first-time registration it does should be safe under concurrent calls. I also rely on openCamera reporting failure through its std::expected result, because an exception would leave the feed in State::opening and its waiters stuck.

Tests should pin down both directions with a capture whose opening and stopping can be held back. While A is held in its open, a subscribe to B and the destruction of a token for B should both finish, and a second subscriber to A should share the one capture. While A is held in its stop, a new subscriber should not reach openCamera until the stop is done. A failed open with a waiter should lead to a second attempt, and an end handler that resubscribes during a stop should not hang.

@@ -3,7 +3,9 @@
  * of an id or opens a capture, adds the watcher and returns a token whose destruction takes the
  * watcher out again. The capture's callbacks copy the list of watchers under the feed's lock and
  * call the handlers after releasing it. Where both locks are needed, mutex_ comes before the
- * feed's own; the callbacks themselves take only the feed's.
+ * feed's own; the callbacks themselves take only the feed's. A capture is opened and stopped with
+ * neither lock held: its feed stands in feeds_ all the while, marked as opening or stopping, so
+ * those who want the same camera wait for it and those who watch another are not held up.
  */
 #include "recorder/CameraFeeds.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <vector>
 
 namespace pelmar {
@@ -29,6 +32,13 @@
     // Set once the capture has stopped by itself; such a feed takes no new watchers, and the next
     // subscribe opens another in its place.
     bool ended = false;
+    // Where the capture stands; read and changed under CameraFeeds::mutex_. A subscriber that finds
+    // the feed opening or stopping waits on `settled`, which goes with that mutex, and then looks
+    // the camera up again. Stopping waits for the capture thread, so a frame handler must not
+    // subscribe to its own camera.
+    enum class State { opening, running, stopping };
+    State state = State::opening;
+    std::condition_variable settled;
     std::unique_ptr<CameraCapture> capture;
 };
 
@@ -56,13 +66,26 @@
 
 std::expected<CameraFeeds::Subscription, RecorderError> CameraFeeds::subscribe(const QString& id, FrameHandler frame,
                                                                                EndHandler ended) {
-    // Held through the opening as well, so two subscribers to one camera cannot both try to open
-    // it.
+    // Released only while waiting for a feed to settle and while the capture is being opened.
     std::unique_lock lock(mutex_);
     std::shared_ptr<Feed> feed;
-    if (auto it = feeds_.find(id); it != feeds_.end()) {
-        std::lock_guard feedLock(it->second->mutex);
-        if (!it->second->ended) feed = it->second;
+    for (auto it = feeds_.find(id); it != feeds_.end(); it = feeds_.find(id)) {
+        const std::shared_ptr<Feed> found = it->second;
+        bool hasEnded = false;
+        {
+            std::lock_guard feedLock(found->mutex);
+            hasEnded = found->ended;
+        }
+        // An ended feed is replaced even while it stops: the stop may be waiting for the very end
+        // handler that subscribes here. One still opening is waited for in any case, so that two
+        // openings of one camera never overlap.
+        if (hasEnded && found->state != Feed::State::opening) break;
+        if (found->state == Feed::State::running) {
+            feed = found;
+            break;
+        }
+        // Afterwards the entry may be running, gone or another's, so it is looked up anew.
+        found->settled.wait(lock);
     }
     if (!feed) {
         // Only the ids the camera list holds, each to what opens it: a stored
@@ -114,11 +137,22 @@
             for (const Feed::Watcher& w : watchers)
                 if (w.ended) w.ended(e);
         };
+        // The feed takes its place before the lock is released, so two subscribers to one camera
+        // cannot both try to open it.
+        feeds_[id] = feed;
+        lock.unlock();
         auto capture = (*media)->openCamera(request, std::move(handlers));
-        // A failed open leaves feeds_ as it was, so the next subscribe tries again.
-        if (!capture) return std::unexpected(cameraError(capture.error(), true));
+        lock.lock();
+        // Those who waited go on once the lock is free again, whichever way the opening went.
+        feed->settled.notify_all();
+        if (!capture) {
+            // Nobody replaces a feed that is opening, so the entry is this one. With it gone, the
+            // next subscribe tries again.
+            feeds_.erase(id);
+            return std::unexpected(cameraError(capture.error(), true));
+        }
         feed->capture = std::move(*capture);
-        feeds_[id] = feed;
+        feed->state = Feed::State::running;
     }
 
     int watcher = 0;
@@ -133,21 +167,24 @@
     subscription.size = feed->capture->size();
     subscription.token = std::make_unique<QObject>();
     // The last watcher's going stops the capture, outside every lock: its
-    // thread may be waiting for the feed's.
+    // thread may be waiting for the feed's. The feed leaves feeds_ only after
+    // that, when the camera is free to be opened again.
     QObject::connect(subscription.token.get(), &QObject::destroyed, [this, feed, watcher, id] {
         std::unique_ptr<CameraCapture> stopping;
         {
             std::lock_guard lock(mutex_);
             std::lock_guard feedLock(feed->mutex);
             std::erase_if(feed->watchers, [watcher](const Feed::Watcher& w) { return w.id == watcher; });
-            if (feed->watchers.empty()) {
-                stopping = std::move(feed->capture);
-                // After a capture ended by itself, a newer feed may stand under the same id; only
-                // this watcher's own feed is removed.
-                if (auto it = feeds_.find(id); it != feeds_.end() && it->second == feed) feeds_.erase(it);
-            }
+            if (!feed->watchers.empty()) return;
+            stopping = std::move(feed->capture);
+            feed->state = Feed::State::stopping;
         }
         stopping.reset();
+        std::lock_guard lock(mutex_);
+        // After a capture ended by itself, a newer feed may stand under the same id; only this
+        // watcher's own feed is removed.
+        if (auto it = feeds_.find(id); it != feeds_.end() && it->second == feed) feeds_.erase(it);
+        feed->settled.notify_all();
     });
     return subscription;
 }
